The timer window's tests run almost entirely on the default rows: two connections, settings and status. No test turns Customize off, and StatusLine is off in only two of them. A mistake that shows up only without the settings row, such as a click asking for the wrong thing or the wrong row dragging the window, would go unnoticed. Please check hit testing, clicks, hover, dragging, the status text, the layout after start-up and painting for all four combinations of the two options. Include a pointer that leaves the window and a press dragged off a row. The program itself stays as it is.

The rows of the timer window depend on two options. The connections come first, then the settings row when `Customize` is on, then the status row when `StatusLine` is on, and the status row is always last. With the two connections these tests use, that allows four arrangements, with 4, 3, 3 and 2 rows. The click test covers only the first of them, because it presses rows 0, 2 and 3 and assumes that 2 is settings and 3 is status.

The drag test and the status text test each go one step further and set `StatusLine` to 0. Neither touches `Customize`, so the arrangement where the status row directly follows the last connection has no check at all. That case matters because the status row then has index 2, which belongs to the settings row in the default arrangement. Code that confuses the two positions would pass everything these tests ask today.

Take `Customize` 0 and `StatusLine` 1 as an example. There are three rows, and a click on each in turn should ask for `CMD_DIAL` with index 0 and `CMD_DIAL` with index 1, and then for nothing. The present click test cannot express this, because its `Click(2)` expects `CMD_SETTINGS` with -1 and its `Click(3)` needs a fourth row. With the new loop, the expected list for this arrangement holds exactly the two dial messages, and a `CMD_SETTINGS` from row 2 fails the comparison.

I describe the arrangements once, in a table that gives the two option values, the row count and the positions of the settings and status rows, with -1 for a row that is not shown. The alternative is to copy each test with different options, as the drag test does now with its second half. That would repeat the same facts in eight places, and a mistake in one copy would be hard to spot. With the table, each test states its rule in terms of `statusRow`, `settingsRow` or the row count.

A parameterised gtest fixture would also work, but the tests here already loop over small tables inside one test body. The paint fixture derives from the same class as well, so it would need its own instantiation. A loop with `SCOPED_TRACE` names the failing arrangement just as clearly and keeps the file's habit.

The step that switches arrangement needs some care. Rebuilding the rows replaces the `EntryView` blocks, and a row highlighted by the previous round would then be a stale pointer. The header says that `Layout` forgets the hot row when it rebuilds, but the fixture's `BuildRows` may compute the geometry itself, so I call `StopTracking` first and do not rely on that. The step also asserts the row count, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only returns from the helper. Without the wrapper the loop would go on to index rows that do not exist.

For clicks I replace the three fixed presses with one press on every row. The default arrangement still expects the dial of connection 0 and the settings command with -1, so nothing checked before is lost. It now also expects the dial of connection 1. The check that `Pressed` is 0 afterwards covers every row, where before it looked only at row 0.

Hit testing follows from the documented rule that the edges of `RowRect` belong to the row. For each row I probe the top left and bottom right corners, and the point just past the right edge, which must find nothing. The two lines directly above the status row must find nothing either. The existing table states that gap for the default rows, where y 67 and 68 lie between settings and status, and it should hold just as well when the row above is a connection.

For hover, each row becomes the hot row except the status row. I also send `WM_MOUSELEAVE`, which the header describes as the message that takes the hot row away when the pointer leaves the window. There is a trap here. The window asks for that message on each move, so Windows may queue a real one when the actual pointer is somewhere else. Anything that dispatches the queue, including `TakeRecorded`, could therefore drop the highlight, and the tests look at `HotRow` before any such call.

A press that is dragged away deserves its own check, because it can fail quietly and start a dial nobody wanted. The button goes down on row 0, the pointer moves with `MK_LBUTTON` to a place that highlights nothing, and the button is released there. That place is the status row where there is one and the point (-5, 10) otherwise. The press must be gone after the move, and no command may be recorded. I leave out a drag from one connection to another, because whether that should dial the second one is a question these tests need not settle.

In the drag test, the window's rectangle is read once, before `BuildRows` changes the rows. Since `BuildRows` also sizes the window, I read the rectangle inside the lambda, so the screen point always fits the current window. The rule is then that `HTCAPTION` is the answer for `statusRow` and for no other row. With both options off, neither of the two rows may give it, which the present lines never ask.

The status text test keeps its first half, which checks the copied text and its length in row 3. In the second half I copy the labels of all rows, put the expected text into the copy at `statusRow` when there is one, and compare everything after `ShowStatusText`. For `Customize` 1 and `StatusLine` 0 this still checks that the settings label survives. For both options 0 it checks that the last connection keeps its name, where today only the settings row is checked. Copies remain necessary, because comparing a label with itself would hide an overwrite.

Start-up needs a test too, since the options can change while `Loading` is set. Each round starts from the default four rows, sets the options while loading, and resizes the window. The count must stay 4, because the handler keeps off. Once `Loading` is `FALSE`, a resize to a different height has to lay out the rows for the new options, so `Customize` 0 with `StatusLine` 1 goes from 4 rows to 3. The two heights differ by 10, so the second call is a real change of size and not a repeat that Windows would skip.

Painting is checked on the screen for the same four cases. The separator must sit three and two lines above the status row wherever that row is. As the pointer goes from one connection to the next, the highlight and the raised frame must appear on the new row and vanish from the old one. I limit the highlight check to connection rows, because the sampled gap lies between a label and a value, and I would have to check first whether the settings row has the same geometry. Nothing in the program changes, and all expectations come from its documented rules and from the checks already made for the default rows.

@@ -1,10 +1,29 @@
 // The timer window: hit testing, hover, clicks on idle, busy, disabled, settings and status rows,
-// hiding, dragging, the position and size rules and what painting puts on the screen.
+// hiding, dragging, the position and size rules and what painting puts on the screen. What depends
+// on which rows are shown is checked for all four settings of Customize and StatusLine.
 #include "window_fixture.h"
 #include "program/shell/main_window.h"
 #include "program/shell/tray.h"
 
 namespace {
+
+// The rows that Customize and StatusLine leave with the two connections every test starts with.
+// The connections are always rows 0 and 1.
+struct Arrangement {
+    DWORD customize, statusLine;
+    LONG count, settingsRow, statusRow;   // row -1: not shown
+};
+const Arrangement arrangements[] = {
+    {1, 1, 4, 2, 3},   // the default
+    {0, 1, 3, -1, 2},
+    {1, 0, 3, 2, -1},
+    {0, 0, 2, -1, -1},
+};
+
+std::ostream& operator<<(std::ostream& os, const Arrangement& a)
+{
+    return os << "Customize " << a.customize << ", StatusLine " << a.statusLine;
+}
 
 // Drives the timer window with real messages and checks what follows: the rows, the options, the
 // window's rectangle, the commands it asks for and, in the paint test, the pixels on the screen.
@@ -26,6 +45,21 @@
     {
         SendMessageA(window, WM_LBUTTONDOWN, keys | MK_LBUTTON, RowPoint(row));
         SendMessageA(window, WM_LBUTTONUP, keys, RowPoint(row));
+    }
+    // Windows may queue a WM_MOUSELEAVE after the move, because the real pointer is elsewhere. Look
+    // at the hot row before anything that dispatches the queue.
+    void Hover(LONG row, WPARAM keys = 0)
+    {
+        SendMessageA(window, WM_MOUSEMOVE, keys, RowPoint(row));
+    }
+    // Rebuilds the rows for other options. Call it through ASSERT_NO_FATAL_FAILURE.
+    void Arrange(const Arrangement& a)
+    {
+        StopTracking();   // the hot row is about to be replaced
+        g_Options.Customize = a.customize;
+        g_Options.StatusLine = a.statusLine;
+        BuildRows();
+        ASSERT_EQ(a.count, g_Rows.Count);
     }
     void Show()
     {
@@ -55,19 +89,46 @@
     }
 }
 
+TEST_F(MainWindowTest, HitTestFindsTheRowsOfEveryArrangement)
+{
+    for (const Arrangement& a : arrangements) {
+        SCOPED_TRACE(testing::Message() << a);
+        ASSERT_NO_FATAL_FAILURE(Arrange(a));
+        for (LONG i = 0; i < g_Rows.Count; i++) {
+            const RECT& r = RowAt(i)->RowRect;
+            EXPECT_EQ(RowAt(i), HitTest(r.left, r.top)) << i;
+            EXPECT_EQ(RowAt(i), HitTest(r.right, r.bottom)) << i;
+            EXPECT_EQ(nullptr, HitTest(r.right + 1, r.top)) << i;
+        }
+        const RECT& last = RowAt(g_Rows.Count - 1)->RowRect;
+        EXPECT_EQ(nullptr, HitTest(last.left, last.bottom + 1));
+        if (a.statusRow >= 0) {
+            // The gap above the status row is there whichever row comes before it.
+            const RECT& above = RowAt(a.statusRow - 1)->RowRect;
+            EXPECT_EQ(nullptr, HitTest(above.left, above.bottom + 1));
+            EXPECT_EQ(nullptr, HitTest(above.left, above.bottom + 2));
+        }
+    }
+}
+
 TEST_F(MainWindowTest, ClicksAskForWhatTheRowStandsFor)
 {
-    Click(0);
-    Click(2);   // the settings row
-    Click(3);   // the status row only drags the window
-    // The last value is the connection's index, and -1 goes with the settings row, which has no
-    // connection.
-    std::vector<RecordedMessage> expected = {
-        {MSG_ENTRY_COMMAND, CMD_DIAL, 0},
-        {MSG_ENTRY_COMMAND, CMD_SETTINGS, -1},
-    };
-    EXPECT_EQ(expected, TakeRecorded());
-    EXPECT_EQ(0u, RowAt(0)->Pressed);
+    for (const Arrangement& a : arrangements) {
+        SCOPED_TRACE(testing::Message() << a);
+        ASSERT_NO_FATAL_FAILURE(Arrange(a));
+        // The last value is the connection's index, and -1 goes with the settings row, which has
+        // no connection. The status row only drags the window, so it adds nothing.
+        std::vector<RecordedMessage> expected;
+        for (LONG i = 0; i < EntryCount(); i++)
+            expected.push_back({MSG_ENTRY_COMMAND, CMD_DIAL, i});
+        if (a.settingsRow >= 0)
+            expected.push_back({MSG_ENTRY_COMMAND, CMD_SETTINGS, -1});
+        for (LONG i = 0; i < g_Rows.Count; i++)
+            Click(i);
+        EXPECT_EQ(expected, TakeRecorded());
+        for (LONG i = 0; i < g_Rows.Count; i++)
+            EXPECT_EQ(0u, RowAt(i)->Pressed) << i;
+    }
 }
 
 TEST_F(MainWindowTest, BusyRowHangsUpAtOnceWithoutConfirmation)
@@ -182,6 +243,39 @@
     SendMessageA(window, WM_MOUSEMOVE, 0, MAKELPARAM(-5, 10));   // outside the client area
     EXPECT_EQ(nullptr, HotRow());
     EXPECT_FALSE(IsTracking());
+}
+
+TEST_F(MainWindowTest, HoverHighlightsAnyRowButTheStatusRow)
+{
+    for (const Arrangement& a : arrangements) {
+        SCOPED_TRACE(testing::Message() << a);
+        ASSERT_NO_FATAL_FAILURE(Arrange(a));
+        for (LONG i = 0; i < g_Rows.Count; i++) {
+            Hover(i);
+            EXPECT_EQ(i == a.statusRow ? nullptr : RowAt(i), HotRow()) << i;
+        }
+        Hover(1);
+        EXPECT_EQ(RowAt(1), HotRow());
+        SendMessageA(window, WM_MOUSELEAVE, 0, 0);   // the pointer left the window
+        EXPECT_EQ(nullptr, HotRow());
+    }
+}
+
+TEST_F(MainWindowTest, PressDraggedOffTheRowAsksForNothing)
+{
+    for (const Arrangement& a : arrangements) {
+        SCOPED_TRACE(testing::Message() << a);
+        ASSERT_NO_FATAL_FAILURE(Arrange(a));
+        // Released where no row can be highlighted: on the status row, or outside the client area
+        // when there is none.
+        const LPARAM target = a.statusRow >= 0 ? RowPoint(a.statusRow) : MAKELPARAM(-5, 10);
+        SendMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON, RowPoint(0));
+        SendMessageA(window, WM_MOUSEMOVE, MK_LBUTTON, target);
+        EXPECT_EQ(nullptr, HotRow());
+        EXPECT_EQ(0u, RowAt(0)->Pressed);
+        SendMessageA(window, WM_LBUTTONUP, 0, target);
+        EXPECT_TRUE(TakeRecorded().empty());
+    }
 }
 
 TEST_F(MainWindowTest, EscapeAndDeactivationHideUnlessAlwaysTop)
@@ -220,25 +314,29 @@
 TEST_F(MainWindowTest, OnlyTheStatusRowDragsTheWindow)
 {
     Show();
-    RECT outer;
-    GetWindowRect(window, &outer);
     auto hit = [&](LONG row) {
+        // Read for each point, because another arrangement changes the window's size.
+        RECT outer;
+        GetWindowRect(window, &outer);
         const RECT& r = RowAt(row)->RowRect;
         // WM_NCHITTEST takes screen coordinates, so the window's corner is added to a point 5
         // pixels inside the row. Answering HTCAPTION is what lets Windows drag the window by that
         // row.
         return SendMessageA(window, WM_NCHITTEST, 0, MAKELPARAM(outer.left + r.left + 5, outer.top + r.top + 5));
     };
-    EXPECT_EQ(HTCAPTION, hit(3));
-    EXPECT_NE(HTCAPTION, hit(0));
-    EXPECT_NE(HTCAPTION, hit(2));
-
-    g_Options.StatusLine = 0;
-    BuildRows();
-    // Without the status line the last row is an ordinary one, and no row may take over the
-    // dragging.
-    for (LONG i = 0; i < g_Rows.Count; i++)
-        EXPECT_NE(HTCAPTION, hit(i)) << i;
+    for (const Arrangement& a : arrangements) {
+        SCOPED_TRACE(testing::Message() << a);
+        ASSERT_NO_FATAL_FAILURE(Arrange(a));
+        // Without the status line the last row is an ordinary one, and no row may take over the
+        // dragging.
+        for (LONG i = 0; i < g_Rows.Count; i++) {
+            if (i == a.statusRow) {
+                EXPECT_EQ(HTCAPTION, hit(i)) << i;
+            } else {
+                EXPECT_NE(HTCAPTION, hit(i)) << i;
+            }
+        }
+    }
 }
 
 TEST_F(MainWindowTest, PositionIsKeptOnScreen)
@@ -306,6 +404,27 @@
     EXPECT_EQ(height + 20, g_App.WindowHeight);
 }
 
+// The options may change while start-up loads them. The first layout afterwards shows the rows they
+// ask for then.
+TEST_F(MainWindowTest, LayoutAfterStartUpFollowsTheLoadedOptions)
+{
+    for (const Arrangement& a : arrangements) {
+        SCOPED_TRACE(testing::Message() << a);
+        ASSERT_NO_FATAL_FAILURE(Arrange(arrangements[0]));   // each round starts from four rows
+        const LONG height = g_App.WindowHeight;
+        g_App.Loading = TRUE;
+        g_Options.Customize = a.customize;
+        g_Options.StatusLine = a.statusLine;
+        SetWindowPos(window, NULL, 0, 0, g_App.WindowWidth, height + 30, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        EXPECT_EQ(4, g_Rows.Count) << "no layout";
+
+        g_App.Loading = FALSE;
+        // Another height than the one before, so that the size really changes.
+        SetWindowPos(window, NULL, 0, 0, g_App.WindowWidth, height + 20, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        EXPECT_EQ(a.count, g_Rows.Count);
+    }
+}
+
 TEST_F(MainWindowTest, DisplayChangeTakesTheNewScreenSize)
 {
     // The screen size is global, so it's put back at the end for the tests that follow.
@@ -329,14 +448,25 @@
     // The line feed in the text is copied and counted like any other character.
     EXPECT_EQ((DWORD)lstrlenA(g_Engine.StatusText), RowAt(3)->LabelLength);
 
-    g_Options.StatusLine = 0;
-    BuildRows();
-    // Kept as a copy, because comparing the label with itself would hide a text written over it.
-    const std::string settingsLabel = RowAt(g_Rows.Count - 1)->Label;
-    lstrcpyA(g_Engine.StatusText, "other");
-    // The last row is now the settings row, and its label must survive a new status text.
-    ShowStatusText();
-    EXPECT_EQ(settingsLabel, RowAt(g_Rows.Count - 1)->Label);
+    for (const Arrangement& a : arrangements) {
+        SCOPED_TRACE(testing::Message() << a);
+        lstrcpyA(g_Engine.StatusText, "earlier");
+        ASSERT_NO_FATAL_FAILURE(Arrange(a));
+        // Kept as copies, because comparing a label with itself would hide a text written over it.
+        std::vector<std::string> labels;
+        for (LONG i = 0; i < g_Rows.Count; i++)
+            labels.push_back(RowAt(i)->Label);
+        lstrcpyA(g_Engine.StatusText, "other");
+        ShowStatusText();
+        // Without the status row the last one is the settings row or a connection, and its label
+        // must survive a new status text.
+        if (a.statusRow >= 0) {
+            labels[a.statusRow] = "other";
+            EXPECT_EQ(5u, RowAt(a.statusRow)->LabelLength);
+        }
+        for (LONG i = 0; i < g_Rows.Count; i++)
+            EXPECT_EQ(labels[i], RowAt(i)->Label) << i;
+    }
 }
 
 // What a person sees: read back from the screen after a paint.
@@ -350,6 +480,12 @@
         COLORREF c = GetPixel(dc, x, y);
         ReleaseDC(window, dc);
         return c;
+    }
+    // A point between the label and value columns of a connection's row, inside the highlight area.
+    COLORREF GapPixel(LONG row)
+    {
+        const RECT& label = RowAt(row)->LabelRect;
+        return Pixel(label.right + 8, label.top + 1);
     }
 };
 
@@ -389,4 +525,32 @@
     EXPECT_EQ(GetSysColor(COLOR_MENU), Pixel(row->IconX - 2, row->IconY + 8));
 }
 
+TEST_F(PaintTest, SeparatorAndHighlightFollowTheArrangement)
+{
+    g_Options.AlwaysTop = 1;   // stays shown, as above
+    for (const Arrangement& a : arrangements) {
+        SCOPED_TRACE(testing::Message() << a);
+        ASSERT_NO_FATAL_FAILURE(Arrange(a));
+        Show();
+        ASSERT_TRUE(IsWindowVisible(window));
+        RedrawWindowNow();
+        if (a.statusRow >= 0) {
+            const RECT& status = RowAt(a.statusRow)->RowRect;
+            EXPECT_EQ(GetSysColor(COLOR_BTNSHADOW), Pixel(10, status.top - 3));
+            EXPECT_EQ(GetSysColor(COLOR_BTNHIGHLIGHT), Pixel(10, status.top - 2));
+        }
+        // Going from one connection to the next moves the highlight and the icon's raised frame
+        // along and leaves nothing behind.
+        for (LONG hot = 0; hot < EntryCount(); hot++) {
+            Hover(hot);
+            for (LONG i = 0; i < EntryCount(); i++) {
+                const EntryView* row = RowAt(i);
+                EXPECT_EQ(GetSysColor(i == hot ? COLOR_HIGHLIGHT : COLOR_MENU), GapPixel(i)) << hot << " " << i;
+                EXPECT_EQ(GetSysColor(i == hot ? COLOR_BTNHIGHLIGHT : COLOR_MENU),
+                          Pixel(row->IconX - 2, row->IconY + 8)) << hot << " " << i;
+            }
+        }
+    }
+}
+
 }  // namespace
